The history's document actions are hard to diagnose from the log. When there is no current note, or the map is requested without exactly one selected row, the action stops without a trace. A preview with no rows leaves no line either. An empty proof address and an unusable one give the user the same message, with nothing to tell them apart. A deletion request does not record which notes it covered or how it ended. These cases should be readable from the log, with note ids where known, while what users see and what is sent stays the same.

The handlers here share one weakness: several of their exits are silent. `noteCourante` returns an empty pointer when the current index is out of range, and its own comment says that every caller then does nothing. `LocaliserClick` and `imprimerLVClick` each have a bare `return` that depends on `SelectedCount()`. Someone reading the log after a click that did nothing cannot tell which condition stopped it, or whether the click arrived at all.

The central place is `noteCourante`, because the single-note actions obtain their note from it. If it records what it found, those actions gain a trace without each handler repeating the same text. The alternative is a line in every handler, which would name the action more directly but scatter near-identical messages. I prefer the shared point, and I add handler-specific lines only where a handler makes a decision of its own.

Take a list of three notes with a current index of -1. Under the present lines, the bounds test succeeds, `{}` comes back and nothing is written. With the new lines, the same empty pointer comes back, but a debug line reads "Historique : aucune lettre de voiture courante (indice -1, 3 ligne(s) listée(s))". The two numbers separate a list that is empty from a list where no row is current. The index is written as the control holds it, so it counts from 0.

There is a subtler case in the same function. The list control keeps the current item and the set of selected items as two separate things, and `noteCourante` reads only the current one. If the selected row is not the current one, the action works on a note that the user did not tick. I do not change which note is chosen, because that would be a change of behaviour and not a diagnostic. I do write a warning with the note's id and the number of selected rows. When the two agree, the line is an ordinary debug one with the id and the index.

The present code also passes on whatever `ObjetDe` gives, including an empty pointer if a row has no object attached. I test for that before reading the id, both because the log line needs the id and because a listed row without a note is an anomaly worth a warning. The caller still receives an empty pointer in that case, so its behaviour is the same as today.

For previews, `apercu` resolves the path, builds the report, attaches the view and opens the preview. Nothing is recorded about the data. A report with no rows probably opens as a nearly blank page, which looks much like a broken template. Once the view is attached, the report can give its row count through `vueNombreLignes`, so I ask it there and not the collection. The count then describes exactly what the report is about to draw.

An empty preview is not necessarily a fault, since a note may simply have no tracking events yet. I therefore write it at info level and not as a warning. A preview with rows gets a debug line with the resolved path, the row count and the printer. The report's documentation says that an empty printer name means the default one, so the line says "par défaut" in that case and does not end on an empty name.

In `EmargeClick`, two different situations share one message. An empty `url` most likely means that the carrier has not supplied the proof yet, while a value that `EstAdresseWeb` rejects points to bad data. Both lead the user to "L'émargé de cette lettre de voiture n'est pas encore disponible !". For note 42 with an empty field, the log now says at info level that the note has no proof address. For the same note with "emarge42.pdf", and assuming that the check rejects a bare file name, it writes a warning that contains that value.

I keep the dialog as it is, because its wording suits the user in both cases and tests may well rely on it. The result of `EstAdresseWeb` is held in a local variable, so the log line and the branch below it rest on the same answer. When the address is accepted, I log only the note's id. The id is enough to find the record again, and the full address of a document adds nothing to the diagnosis.

Two actions cover several rows, the reprint and the deletion request, so I want one description of the selection for both. A small helper in the anonymous namespace gives the number of selected notes followed by their ids in row order. Two selected notes with ids 41 and 42 give "2 lettre(s) de voiture [41, 42]". It reads the control's own selection set, which is emptied whenever the items change, so its indices always match the rows that are listed.

A selection can be large, as the page size may be set to hold the whole search. An unbounded list of ids would produce an enormous line in a log file whose size is limited. I stop after 20 ids and write an ellipsis, and the total in front remains exact. With 21 selected notes, the line shows "21 lettre(s) de voiture", then 20 ids, then the ellipsis. With exactly 20, the loop ends by itself and no ellipsis appears.

The deletion request matters most, because it leaves the workstation and concerns a third party. Today `envoieDemandeSuppression` reloads the list on success and does nothing more on failure, so its outcome for given notes is not written down here. I log the selected notes before the request and log success immediately after `borne` returns. When `garde` returns false, a warning repeats the notes. The reason itself is free text that can run to 65536 characters, so I record only its length.

The order inside that function needs some care. The description reads the notes' ids, and that read could raise a framework error, so it must happen inside `garde` like the rest of the work. The variable lives outside the lambda because the failure line needs it too, and it starts as "la sélection" so that the warning still reads properly if the description itself fails. The reload still happens only after a successful request, and outside the guarded block as it does now.

Tests should pin down the log text as well as the unchanged behaviour. Useful cases are a click with no current row, a current row outside the selection, a preview over an empty collection, and an empty address against a rejected one with the same dialog. Selections of 20 and 21 notes fix the limit. For the deletion request, a test should check that a failure writes the warning and does not reload. The log calls never throw, according to the logger's contract, so they cannot turn a working action into a failing one.

@@ -33,6 +33,34 @@
 // typed into the box as usual.
 constexpr wchar_t kEntreeFiltre = 13;
 
+// The most note ids one log line lists: a page may hold a whole search, and the log file's size is
+// limited.
+constexpr int kIdsJournalises = 20;
+
+// The note's id as the log lines write it.
+std::wstring idDe(boost::shared_ptr<zyl::metier::Objet> const &note) {
+  return std::to_wstring(note->get(L"id").Entier());
+}
+
+// The selected notes for a log line: their number, then their ids in row order, cut after
+// kIdsJournalises. Example: "2 lettre(s) de voiture [41, 42]".
+std::wstring lettresCochees(SMagicList *liste) {
+  std::wstring ids;
+  int ecrits = 0;
+  for (int const ligne : liste->Selection()) {
+    if (ecrits == kIdsJournalises) {
+      ids += L", ...";
+      break;
+    }
+    auto const note = zyl::ObjetDe(liste->GetItems(), ligne);
+    if (!note) continue;
+    if (ecrits > 0) ids += L", ";
+    ids += idDe(note);
+    ++ecrits;
+  }
+  return std::to_wstring(liste->SelectedCount()) + L" lettre(s) de voiture [" + ids + L"]";
+}
+
 }  // namespace
 
 std::wstring TFHistorique::texteTitre() { return L"Historique - " + TFListeLVChargeur::texteTitre(); }
@@ -45,10 +73,31 @@
 }
 
 boost::shared_ptr<zyl::metier::Objet> TFHistorique::noteCourante() const {
-  // Returns an empty pointer when the current index is outside 0..Count-1; every caller then does
-  // nothing.
-  if (Liste->ItemIndex() < 0 || Liste->ItemIndex() >= Liste->GetItems()->Count()) return {};
-  return zyl::ObjetDe(Liste->GetItems(), Liste->ItemIndex());
+  // Returns an empty pointer when the current index is outside 0..Count-1 or its row holds no note;
+  // every caller then does nothing, and the log says why.
+  int const ligne = Liste->ItemIndex();
+  int const nombre = Liste->GetItems()->Count();
+  if (ligne < 0 || ligne >= nombre) {
+    zyl::log::debug(L"Historique : aucune lettre de voiture courante (indice " + std::to_wstring(ligne) + L", " +
+                    std::to_wstring(nombre) + L" ligne(s) listée(s))");
+    return {};
+  }
+  auto const note = zyl::ObjetDe(Liste->GetItems(), ligne);
+  if (!note) {
+    zyl::log::warning(L"Historique : la ligne d'indice " + std::to_wstring(ligne) +
+                      L" ne porte aucune lettre de voiture");
+    return {};
+  }
+  // The current row and the selection are two things: an action on a note that is not selected
+  // leaves a warning.
+  if (Liste->Selection().count(ligne) == 0) {
+    zyl::log::warning(L"Historique : la lettre de voiture courante " + idDe(note) + L" n'est pas cochée (" +
+                      std::to_wstring(Liste->SelectedCount()) + L" ligne(s) cochée(s))");
+  } else {
+    zyl::log::debug(L"Historique : lettre de voiture courante " + idDe(note) + L", indice " +
+                    std::to_wstring(ligne));
+  }
+  return note;
 }
 
 // Builds the report from the file's path, gives it a view over the given objects and opens the
@@ -60,6 +109,15 @@
   std::wstring const chemin = zyl::chemins::etat(fichier);
   auto const etat = boost::make_shared<zyl::etats::EtatVCL>(chemin, nullptr);
   etat->SetVue(boost::make_shared<zyl::metier::VueObjetsMetier>(objets));
+  // The preview opens even without rows: the log tells missing data from a faulty template.
+  int const lignes = etat->vueNombreLignes();
+  if (lignes == 0) {
+    zyl::log::info(L"Historique : aperçu sans données de l'état " + chemin);
+  } else {
+    std::wstring const imprimante = etat->getImprimante();
+    zyl::log::debug(L"Historique : aperçu de l'état " + chemin + L", " + std::to_wstring(lignes) +
+                    L" ligne(s), imprimante " + (imprimante.empty() ? std::wstring(L"par défaut") : imprimante));
+  }
   zyl::ihm::ApercuEtat(
       this, etat, etat->getImprimante(),
       zyl::ihm::RappelImpression(static_cast<zyl::ihm::CadreFiche *>(this), &zyl::ihm::CadreFiche::Imprime));
@@ -97,7 +155,18 @@
     // not yet available instead of being opened.
     std::wstring const url = note->get(L"url").Chaine();
     // The address comes from the database: only a web page is opened.
-    if (!zyl::utils::EstAdresseWeb(url)) {
+    bool const adresseWeb = zyl::utils::EstAdresseWeb(url);
+    // The user reads the same message for a missing address and for a rejected one: only the log
+    // tells them apart.
+    if (url.empty()) {
+      zyl::log::info(L"Historique : pas d'adresse d'émargé pour la lettre de voiture " + idDe(note));
+    } else if (!adresseWeb) {
+      zyl::log::warning(L"Historique : adresse d'émargé invalide pour la lettre de voiture " + idDe(note) + L" : " +
+                        url);
+    } else {
+      zyl::log::debug(L"Historique : ouverture de l'émargé de la lettre de voiture " + idDe(note));
+    }
+    if (!adresseWeb) {
       zyl::ihm::Dialogues::Message(this, L"Émargé non disponible",
                                    L"L'émargé de cette lettre de voiture n'est pas encore disponible !",
                                    vcl::TNotifyEvent());
@@ -111,7 +180,11 @@
 // report file name comes from the settings (etatLv).
 void TFHistorique::imprimerLVClick(vcl::TObject *) {
   zyl::chargeur::garde(this, [this] {
-    if (Liste->SelectedCount() == 0) return;
+    if (Liste->SelectedCount() == 0) {
+      zyl::log::debug(L"Historique : réimpression demandée sans lettre de voiture cochée");
+      return;
+    }
+    zyl::log::debug(L"Historique : réimpression de " + lettresCochees(Liste));
     zyl::ObjetsMetier notes;
     zyl::ListeObjetsSelectionnes(notes, Liste);
     apercu(zyl::params::chargeur::etatLv(), notes);
@@ -132,7 +205,11 @@
 void TFHistorique::LocaliserClick(vcl::TObject *) {
   zyl::chargeur::garde(this, [this] {
     std::wstring const base = zyl::bd::Bdd::BD()->getCartographieBaseurl();
-    if (Liste->SelectedCount() != 1) return;
+    if (Liste->SelectedCount() != 1) {
+      zyl::log::debug(L"Historique : localisation ignorée, " + std::to_wstring(Liste->SelectedCount()) +
+                      L" ligne(s) cochée(s) au lieu d'une");
+      return;
+    }
     auto const note = noteCourante();
     if (!note) return;
     // Example: a base B and note id 42 give B/lv/id/42. The address is logged before it is
@@ -162,14 +239,24 @@
 
 void TFHistorique::envoieDemandeSuppression(std::wstring const &motif) {
   // The request covers every selected row with the same reason, and the list reloads only when
-  // garde returns true.
+  // garde returns true. The log keeps the notes concerned and the outcome; of the reason, a free
+  // text, it keeps the length only.
+  std::wstring lettres = L"la sélection";
   bool const envoyee = zyl::chargeur::garde(this, [&] {
+    lettres = lettresCochees(Liste);
+    zyl::log::info(L"Historique : demande de suppression pour " + lettres + L", motif de " +
+                   std::to_wstring(motif.size()) + L" caractère(s)");
     zyl::ObjetsMetier notes;
     zyl::ListeObjetsSelectionnes(notes, Liste);
     zyl::bavrin::attente::borne(zyl::bd::Bdd::BD(), L"rien n'a été envoyé",
                                 [&] { zyl::bavrin::lv::demandeSuppression(zyl::bd::Bdd::BD(), notes, motif); });
-  });
-  if (envoyee) rafraichit();
+    zyl::log::info(L"Historique : demande de suppression envoyée pour " + lettres);
+  });
+  if (!envoyee) {
+    zyl::log::warning(L"Historique : échec de la demande de suppression pour " + lettres);
+    return;
+  }
+  rafraichit();
 }
 
 void TFHistorique::FiltresKeyPress(vcl::TObject *, wchar_t &key) {
